While detections are being ranked, Ctrl-C goes unnoticed in the loops that collect image ids, convert confidences and reorder the ids. On a very large detections file this delays stopping the evaluation. An interrupt should take effect promptly in these loops too, with ranking results unchanged.

The loops in `split_lines` and `boxes_of` start each step with `host::check_interrupts()`, but those in `column_of`, `confidences_of` and the one over `sorted_ind` do not. `host/ops.h` says that long loops should call it now and then, because no host bytecode runs there to handle signals. Fetching an item of a split row, converting a str to a float and appending to a list normally run no bytecode, so a Ctrl-C that arrives in one of these three loops stays pending until some later check.

Three more calls to `host::check_interrupts()` would be enough, but the rule would then be repeated in five loop bodies, and it is already missing from three of them. I prefer one small local template that wraps `host::for_each`, checks first and then visits the element. Every loop that grows with the number of detections goes through it. The loop over `fields` in `boxes_of` covers a single row, so it keeps the plain `host::for_each`. Putting the check into `host::for_each` itself would affect every user of that function, which is more than this need justifies.

Take two rows, `img1 0.9 1 2 3 4` and `img2 0.8 5 6 7 8`, with Ctrl-C arriving while `column_of` handles the first. Today `column_of` still appends `img2`, `confidences_of` still converts 0.9 and 0.8, and the interrupt normally surfaces only at the first check in `boxes_of`. With the wrapper, it surfaces before the second row's id is read. With a million rows, that difference is close to a million ids plus a million conversions. Without an interrupt, both versions collect `img1`, `img2` and 0.9, 0.8 in the same order.

With no rows the visitor never runs, so an empty file gains no check. In the reordering loop `trace.line` is already `kLineReorderIds`, so an interrupt there is attributed to that statement. A test should use a large file and a timer signal whose handler raises, and expect that exception soon after the signal. It should also confirm that an uninterrupted run returns the same ids and boxes as before.

@@ -8,12 +8,21 @@
 
 namespace {
 
+// host::for_each for the loops that run once per detection: a Ctrl-C takes
+// effect before the next element is visited.
+template <class Visit>
+void for_each_interruptible(host::Borrowed iterable, Visit&& visit) {
+  host::for_each(iterable, [&](const host::Ref& x) {
+    host::check_interrupts();
+    visit(x);
+  });
+}
+
 // [x.strip().split(" ") for x in lines]
 host::Ref split_lines(host::Borrowed lines) {
   const Names& n = state().names;
   host::Ref rows = host::new_list();
-  host::for_each(lines, [&](const host::Ref& x) {
-    host::check_interrupts();
+  for_each_interruptible(lines, [&](const host::Ref& x) {
     host::Ref strip = host::attr(x, n.strip);
     host::Ref stripped = host::call(strip);
     host::Ref split = host::attr(stripped, n.split);
@@ -26,7 +35,7 @@
 // [x[index] for x in rows]
 host::Ref column_of(host::Borrowed rows, host::Borrowed index) {
   host::Ref values = host::new_list();
-  host::for_each(rows, [&](const host::Ref& x) {
+  for_each_interruptible(rows, [&](const host::Ref& x) {
     host::Ref value = host::item(x, index);
     host::append(values, value);
   });
@@ -37,7 +46,7 @@
 host::Ref confidences_of(host::Borrowed rows) {
   host::Ref array = numpy_attribute(state().names.array);
   host::Ref values = host::new_list();
-  host::for_each(rows, [&](const host::Ref& x) {
+  for_each_interruptible(rows, [&](const host::Ref& x) {
     host::Ref field = host::item(x, state().numbers.int_1);
     host::Ref value = host::to_float(field);
     host::append(values, value);
@@ -49,8 +58,7 @@
 host::Ref boxes_of(host::Borrowed rows) {
   host::Ref array = numpy_attribute(state().names.array);
   host::Ref boxes = host::new_list();
-  host::for_each(rows, [&](const host::Ref& x) {
-    host::check_interrupts();
+  for_each_interruptible(rows, [&](const host::Ref& x) {
     host::Ref fields = host::item(x, state().subscripts.from_2);
     host::Ref box = host::new_list();
     host::for_each(fields, [&](const host::Ref& z) {
@@ -98,7 +106,7 @@
   BB = host::item(BB, key);
   trace.line = kLineReorderIds;
   host::Ref ranked_ids = host::new_list();
-  host::for_each(sorted_ind, [&](const host::Ref& x) {
+  for_each_interruptible(sorted_ind, [&](const host::Ref& x) {
     host::Ref name = host::item(image_ids, x);
     host::append(ranked_ids, name);
   });
